Windows can be set to use UTF-8 as its system ANSI code page. On such a system, exact conversion from UTF-16 into `CodePage::kSystemAnsi` fails even for plain letters, `firstUnrepresentable` blames the first character, and `toWide` can cut an overlong text in the middle of a UTF-8 sequence. `kSystemAnsi` should then follow the same rules as `kUtf8`. `firstUnrepresentable` should also stop reporting a well-formed surrogate pair when the code page is UTF-8, because UTF-8 can hold it; a lone surrogate must still be reported. Results for other code pages must stay as they are.

The code decides whether it is dealing with UTF-8 by comparing `codePage` with `CodePage::kUtf8`. That misses one case. `kSystemAnsi` has the value 0, which Windows reads as `CP_ACP`, and the active ANSI code page behind it can itself be 65001, either through the system setting or through the application manifest. The enum value then says "ANSI" while the API works in UTF-8.

The effect is worst in `exactConversion`. With `kSystemAnsi` the local `utf8` is false, so the call passes `WC_NO_BEST_FIT_CHARS` and the address of `usedDefault`. `WideCharToMultiByte` documents both as invalid for UTF-8: the flags must be 0 or `WC_ERR_INVALID_CHARS`, and the used-default pointer must be null. The call therefore returns 0 whatever the text is. Take L"Я", U+042F, on such a system. Today the conversion yields nothing, and `firstUnrepresentable` returns U+042F as a character the code page cannot hold. With the UTF-8 arguments the same call writes D0 AF and a zero, three bytes in all, and `firstUnrepresentable` returns 0. The code in `host_text.cpp` calls both `fromWide` and `firstUnrepresentable` with `kSystemAnsi`, so this is a path the plug-in really takes.

The cut in `toWide` has the same blind spot with a milder result. Suppose the bytes are "aЯЯ" in UTF-8, the code page is `kSystemAnsi` and the capacity is 3, so `room` is 2. The length is clamped to 2 bytes, which is "a" plus the lead byte D0. Because `codePage` is not `kUtf8`, the loop that steps back over continuation bytes does not run, and the stray D0 becomes U+FFFD. Once the condition recognises UTF-8, the loop sees that `text[2]` is AF, steps back to 1 byte, and the result is a clean "a". The header promises text that is cut, not garbage, so this belongs to the same repair.

Recognising UTF-8 is not enough for `firstUnrepresentable`, because it walks the text one UTF-16 unit at a time. For UTF-8 it skips the early surrogate return and passes each half of a pair to `exactConversion` alone, where `WC_ERR_INVALID_CHARS` rejects it. For the pair D83D DE00 with `kUtf8` it returns D83D today, although UTF-8 encodes that character in four bytes. If I left this alone, a UTF-8 ANSI system would still report such characters as impossible. So a high surrogate followed by a low one has to be converted as a unit, and the walk has to advance by two. The four bytes and the terminator fit in the existing `bytes[8]`.

I want one small predicate, `isUtf8`, that is true for `kUtf8` and for `kSystemAnsi` when `GetACP()` returns `CP_UTF8`. All three decisions then rest on the same answer. I considered retrying a failed conversion with the other set of arguments, but that would blur a genuine failure with a wrong flag, and it would do nothing for the cut. Asking callers to pass `kUtf8` instead would push knowledge of the system setting into each of them, which is what this enum is meant to spare them.

`GetACP()` is the right source because it reports the code page that `CP_ACP` stands for in the running process. I do not cache it: it is a cheap call, and these texts are probably short. The number passed to the API can stay 0 for `kSystemAnsi`, since only the flags and the pointer have to match the real code page.

Some results must not move. For Windows-1251, and for an ANSI code page other than UTF-8, the predicate is false, so the flags, the default-character check and the immediate return on any surrogate remain. In UTF-8 a lone high surrogate, a lone low one, or a high one at the end of the text is still converted alone, fails and is returned. Reading `text[1]` is safe there, because the current unit is not the terminator.

A test can pin the surrogate cases with `kUtf8` on any machine: D83D DE00 gives 0, D83D alone gives D83D, and "a" followed by DE00 gives DE00. The `kSystemAnsi` cases need a process whose active code page is 65001, which a test can check through `GetACP()` before expecting U+042F to convert and "aЯЯ" to cut to "a".

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// True for kUtf8, and for kSystemAnsi where Windows (or the manifest of the
+// process) makes UTF-8 the ANSI code page: the API then holds CP_ACP to the
+// rules of UTF-8.
+bool isUtf8(CodePage codePage) {
+  if (codePage == CodePage::kSystemAnsi) return GetACP() == CP_UTF8;
+  return codePage == CodePage::kUtf8;
+}
+
+}  // namespace
 
 bool toWide(const char* text, CodePage codePage, wchar_t* out, std::size_t capacity) {
   if (!out || capacity == 0) return false;
@@ -18,7 +30,7 @@
   // room bytes always fit; a UTF-8 sequence is not cut in two.
   std::size_t bytes = std::strlen(text);
   if (bytes > static_cast<std::size_t>(room)) bytes = static_cast<std::size_t>(room);
-  if (codePage == CodePage::kUtf8)
+  if (isUtf8(codePage))
     while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
   int length = bytes ? MultiByteToWideChar(static_cast<UINT>(codePage), 0, text,
                                            static_cast<int>(bytes), out, room)
@@ -33,7 +45,9 @@
 int exactConversion(const wchar_t* text, CodePage codePage, char* out, int capacity) {
   UINT page = static_cast<UINT>(codePage);
   BOOL usedDefault = FALSE;
-  const bool utf8 = codePage == CodePage::kUtf8;
+  // UTF-8 refuses WC_NO_BEST_FIT_CHARS and the used-default pointer: with
+  // either of them the call fails whatever the text is.
+  const bool utf8 = isUtf8(codePage);
   DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   int written = WideCharToMultiByte(page, flags, text, -1, out, capacity, nullptr,
                                     utf8 ? nullptr : &usedDefault);
@@ -56,12 +70,22 @@
 
 wchar_t firstUnrepresentable(const wchar_t* text, CodePage codePage) {
   if (!text) return 0;
-  for (; *text; ++text) {
-    wchar_t one[2] = {*text, 0};
+  const bool utf8 = isUtf8(codePage);
+  while (*text) {
+    wchar_t one[3] = {*text, 0, 0};
+    int units = 1;
     char bytes[8];
-    // A surrogate pair is never held by a single-byte code page.
-    if (*text >= 0xD800 && *text <= 0xDFFF && codePage != CodePage::kUtf8) return *text;
+    if (*text >= 0xD800 && *text <= 0xDFFF) {
+      // A surrogate pair is never held by a single-byte code page.
+      if (!utf8) return *text;
+      // UTF-8 holds a whole pair, but neither half alone.
+      if (*text <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+        one[1] = text[1];
+        units = 2;
+      }
+    }
     if (exactConversion(one, codePage, bytes, sizeof bytes) <= 0) return *text;
+    text += units;
   }
   return 0;
 }
